Whole-block decryption in place always runs a plain byte loop, even on processors where range reads of a block already use a faster path. Encrypting a block, and encrypting or decrypting a memo file, also derives the permutation and the key bytes again for every 256-byte chunk, although most of that depends on the key and block number alone. Reading and writing protected tables therefore costs more work than it has to. These operations should derive the shared part once per call and use the fastest path the processor supports. Output must stay byte for byte the same, and a short tail must stay untouched.

The cipher's in-place functions are uneven today. `decryptBlock` works out `y` and `mask` once and reuses them for each chunk, but then goes through a scalar loop. `encryptBlock`, `decryptMemoFile` and `encryptMemoFile` don't even share that much: they call `encryptChunk` or `decryptChunk` per chunk, and those functions compute `kC[x] - d` and look up `kA` and `kB` for every byte of every chunk. None of the four uses `fastRange`, which already holds the function pointer for the processor's best way to decrypt a range.

The repeated work is easy to see in the formulas. In a data block, the chunk number goes in as `c` and shifts only the last `kC` lookup, while `a`, `b` and `d` are fixed by the key and the block number. In a memo file all four offsets come from the key, so the chunks have everything in common. A 4096-byte block has 16 chunks, so `encryptBlock` evaluates the permutation 4096 times where 256 would do.

For decryption I have what I need. `rangeScalar` computes `in[y[x]] ^ rotated[y[x]] ^ mask[x]`, which is the body of `decryptChunk` with the `kA` and `kB` bytes folded into `mask` and the shifted `kC` read through a pointer. A whole chunk is just a range with `from` 0 and `count` 256. So one loop over the chunks, `decryptChunks`, can call the chosen range function for both blocks and memo files.

Encryption needs a different form. The present `encryptChunk` scatters: for each plain position `x` it writes to position `y`. The byte shuffle in `detail::lookup256` gathers, meaning that it picks a source byte for each output position. I therefore invert the permutation once: `from[y[x]] = x`, and the mask byte moves along to `mask[y[x]]`. An encrypted byte at position `i` is then `in[from[i]] ^ rotated[i] ^ mask[i]`.

A small example shows that the two forms agree. Suppose `y[0]` is 44. Today the loop takes `in[0]`, XORs it with the `kA` byte for 0, the `kB` byte for 44 and the `kC` byte for 44, and stores the result at 44. In the new form `from[44]` is 0, `mask[44]` holds the first two of those table bytes combined, and `rotated[44]` is the third. The same four bytes meet at the same place. This relies on `y` hitting each position exactly once, which the comment above `decryptChunk` already states and which any exact round trip requires.

I considered reusing the range functions for encryption by passing a rotated table of zeros and XORing `rotated` into the mask before each chunk. It would work, but it abuses a parameter and adds another pass per chunk. A dedicated pair, `sealScalar` and `sealVbmi`, is short because it handles whole chunks only: four loads for the table, then four lookups with 64 bytes each. It needs none of the branches for short pieces that `rangeVbmi` has.

Another option is to build `decryptBlock` on `BlockKeyStream` and leave the rest alone. That covers neither encryption nor memo files, because a memo file takes `c` and `d` from the key and doesn't follow the rule for block numbers. I prefer a small `Offsets` structure with `a`, `b`, `c`, `d` and a `step` for `c`. The step is 1 for a block and 0 for a memo file, and that is the only difference between the two chunk loops.

This also puts each derivation in one place. `memoOffsets` replaces the two copies that today carry a comment saying they must be the same, and `blockOffsets` serves both directions of the block cipher as well as the `BlockKeyStream` constructor. With the key 0x0A25E09A, the present memo code gets `a` = 0x9A, `b` = 0xE0, `c` = 0x9B and `d` = 0xE1. `memoOffsets` gives the same four values, and its casts still wrap 0xFF + 1 to 0.

The wrap of the chunk number needs care as well. The present block loop casts `i` to a byte, so chunk 256 uses the same `c` as chunk 0. The new loop starts `c` at 0, adds `step` after each chunk and casts the sum back to a byte, so chunk 255 uses 255 and chunk 256 uses 0 again. Since `c` never exceeds 255, reading 256 bytes from `kCTwice.data() + c` stays within its 512 bytes.

The range functions expect that the output doesn't overlap the input, because a source byte can lie anywhere in the chunk. Working in place therefore still needs the copy into a local `in` that today's code makes, and both new loops keep it. The loop condition also stays `(i + 1) * kChunk <= size`. A block of 1000 bytes has chunks 0 to 2 processed, and its last 232 bytes are left as they are, under the present code and the new code alike.

The processor choice stays in `fastRange`. It gains a `seal` member with `sealScalar` as its default, and the AVX-512 VBMI case sets `sealVbmi` next to `rangeVbmi`. The threshold of 8 bytes there concerns ranges. The in-place loops always handle 256 bytes, so they can call the chosen function directly. Where the vector code isn't built in, `sealFunction` returns the scalar loop in the same way as `rangeFunction`, so the loops need no conditional code of their own.

The gain isn't uniform. A call with a single chunk has no other chunk to share the tables with, and on the scalar path it probably costs slightly more than before, because it fills the tables and then makes a second pass. `encryptChunk` stays as a thin wrapper with its offsets passed by value, for callers that bring arbitrary offsets for one chunk. The memo reader passes one constant size per call, and whether that covers several 256-byte chunks still has to be checked before anyone claims a speedup there.

No caller has to change: the signatures and results are the same, and the table writer and the memo reader keep calling as they do. One effect on the tests deserves a mention. Existing tests use `decryptBlock` together with `BlockKeyStream::decrypt`, and on a processor with the vector path both now go through the same range function. Their agreement then says less than it did. `decryptInChunk` with `Path::Scalar` remains available as a separate reference.

Tests should pin down a round trip through `encryptBlock` and `decryptBlock` for sizes such as 255, 256, 1000 and more than 65536 bytes, so that the tail and the wrap of `c` are both covered. The memo pair needs the same, including a key whose low byte is 0xFF. Encrypted output should also be compared with the simple formula written out in the test, since a round trip alone would miss an error made consistently in both directions. Running this on machines with and without the vector instructions covers both encryption paths.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts table blocks and memo files in 256-byte chunks, and derives a key from a
  * password. Within a chunk the bytes are moved by a permutation taken from kC and XORed with one
  * byte from each of the three tables, at offsets given by the key, the chunk and the block.
- * decryptBlock handles a whole block in place. BlockKeyStream works out once what the chunks of a
- * block share, then decrypts chosen byte ranges into another buffer, by a scalar loop or by
- * AVX-512 code picked at run time.
+ * The block and memo functions work in place on the whole chunks of their data. BlockKeyStream
+ * decrypts chosen byte ranges of a block into another buffer. Both work out once what the chunks
+ * share, then run a scalar loop or AVX-512 code picked at run time.
  */
 #include "paradox/Cipher.h"
 
@@ -98,6 +98,16 @@
     // asked for. A source byte can lie anywhere in the chunk, so out must not overlap in.
     for (std::size_t x = from; x < from + count; ++x, ++out)
         *out = static_cast<std::uint8_t>(in[y[x]] ^ rotated[y[x]] ^ mask[x]);
+}
+
+// The opposite direction, for a whole chunk: i is the position of an encrypted byte and from[i]
+// that of the plain byte it is made of. Here mask is indexed by the encrypted position too. As
+// above, out must not overlap in.
+void sealScalar(const std::uint8_t* in, const std::uint8_t* rotated, const std::uint8_t* from,
+                const std::uint8_t* mask, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < kChunk; ++i)
+        out[i] = static_cast<std::uint8_t>(in[from[i]] ^ rotated[i] ^ mask[i]);
 }
 
 #ifdef VANTREL_VBMI_X86
@@ -186,6 +196,25 @@
         rangeScalar(in, rotated, y, mask, 0, count, out);
     }
 }
+
+// sealScalar with 64 bytes at a time. A chunk is exactly four such pieces, so there is no rest to
+// handle.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+sealVbmi(const std::uint8_t* in, const std::uint8_t* rotated, const std::uint8_t* from,
+         const std::uint8_t* mask, std::uint8_t* out)
+{
+    // Unlike in rangeVbmi, rotated is indexed by the output position, so it cannot be mixed into
+    // the table before the lookup.
+    __m512i t[4];
+    for (int i = 0; i < 4; ++i)
+        t[i] = _mm512_loadu_si512(in + 64 * i);
+    for (std::size_t at = 0; at < kChunk; at += 64) {
+        const __m512i r = detail::lookup256(t, _mm512_loadu_si512(from + at));
+        const __m512i key =
+            _mm512_xor_si512(_mm512_loadu_si512(rotated + at), _mm512_loadu_si512(mask + at));
+        _mm512_storeu_si512(out + at, _mm512_xor_si512(r, key));
+    }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -209,6 +238,25 @@
     (void)path;
 #endif
     return rangeScalar;
+}
+
+using SealFunction = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                              const std::uint8_t*, std::uint8_t*);
+
+// The same choice for encrypting a chunk.
+SealFunction sealFunction(BlockKeyStream::Path path)
+{
+#ifdef VANTREL_VBMI_X86
+    switch (path) {
+    case BlockKeyStream::Path::Vbmi:
+        return sealVbmi;
+    case BlockKeyStream::Path::Scalar:
+        break;
+    }
+#else
+    (void)path;
+#endif
+    return sealScalar;
 }
 
 // The order matters: the scalar path comes first and a faster one is appended, since fastRange
@@ -232,6 +280,8 @@
     // One more than a chunk can hold, so by default no range is long enough to leave the scalar
     // loop.
     std::size_t from = kChunk + 1;
+    // Encryption handles whole chunks only, so it needs no threshold.
+    SealFunction seal = sealScalar;
 };
 
 const FastRange& fastRange()
@@ -243,7 +293,8 @@
         case BlockKeyStream::Path::Vbmi:
             // From 8 bytes on, rangeVbmi has a vector branch for the range. Below that it would
             // load the tables and still end in the scalar loop.
-            return FastRange{rangeFunction(BlockKeyStream::Path::Vbmi), 8};
+            return FastRange{rangeFunction(BlockKeyStream::Path::Vbmi), 8,
+                             sealFunction(BlockKeyStream::Path::Vbmi)};
         case BlockKeyStream::Path::Scalar:
             break;
         }
@@ -252,79 +303,118 @@
     return fast;
 }
 
-// out[x] = in[y] ^ key(x, y) with y = C[x] - d: y runs over a permutation of the chunk, so
-// encrypting (out[y] = in[x] ^ key(x, y)) is the exact inverse.
-void decryptChunk(std::uint8_t* chunk, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                  std::uint8_t d)
-{
-    // The permutation reads from all over the chunk, so writing in place without a copy would
-    // overwrite bytes that are still to be read.
-    std::uint8_t in[kChunk];
-    std::memcpy(in, chunk, kChunk);
+// The table offsets of a run of chunks: a shifts kA, b shifts kB, c shifts kC and d shifts the
+// permutation. From one chunk to the next, c grows by step and the others stay.
+struct Offsets {
+    std::uint8_t a;
+    std::uint8_t b;
+    std::uint8_t c;
+    std::uint8_t d;
+    std::uint8_t step;
+};
+
+// What the chunks of a run share, indexed by the plain position x: the encrypted position y[x],
+// and the key bytes that do not depend on c. y runs over a permutation of the chunk, so
+// encrypting is the exact inverse of decrypting.
+void decryptTables(const Offsets& offsets, std::uint8_t* y, std::uint8_t* mask)
+{
     for (std::size_t x = 0; x < kChunk; ++x) {
         // The cast makes the subtraction wrap within the chunk: a table value of 3 with d = 5
         // gives 254.
-        const std::uint8_t y = static_cast<std::uint8_t>(kC[x] - d);
-        chunk[x] = static_cast<std::uint8_t>(in[y] ^ kA[(x + a) & 0xFF] ^ kB[(y + b) & 0xFF] ^
-                                             kC[(y + c) & 0xFF]);
-    }
-}
-
-void encryptChunk(std::uint8_t* chunk, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                  std::uint8_t d)
-{
-    std::uint8_t in[kChunk];
-    std::memcpy(in, chunk, kChunk);
+        y[x] = static_cast<std::uint8_t>(kC[x] - offsets.d);
+        mask[x] = static_cast<std::uint8_t>(kA[(x + offsets.a) & 0xFF] ^
+                                            kB[(y[x] + offsets.b) & 0xFF]);
+    }
+}
+
+// The same tables indexed by the encrypted position, as the seal functions take them. Made from
+// those of decryptTables, so the two directions cannot drift apart.
+void encryptTables(const Offsets& offsets, std::uint8_t* from, std::uint8_t* mask)
+{
+    std::uint8_t y[kChunk];
+    std::uint8_t byPlain[kChunk];
+    decryptTables(offsets, y, byPlain);
     for (std::size_t x = 0; x < kChunk; ++x) {
-        const std::uint8_t y = static_cast<std::uint8_t>(kC[x] - d);
-        // The mirror of decryptChunk: the byte goes to y instead of coming from it, with the same
-        // three table bytes. The table indexes must stay identical in both functions or a round
-        // trip no longer restores the data.
-        chunk[y] = static_cast<std::uint8_t>(in[x] ^ kA[(x + a) & 0xFF] ^ kB[(y + b) & 0xFF] ^
-                                             kC[(y + c) & 0xFF]);
-    }
-}
-
-std::uint8_t low(std::uint32_t key)
-{
-    return static_cast<std::uint8_t>(key & 0xFF);
-}
-std::uint8_t second(std::uint32_t key)
-{
-    return static_cast<std::uint8_t>((key >> 8) & 0xFF);
-}
-
-} // namespace
-
-void decryptBlock(std::uint8_t* data, std::size_t size, std::uint32_t key,
-                  std::uint32_t blockNumber)
-{
-    // Within one block only the chunk number changes between chunks, so the permutation and
-    // the part of the key stream that does not depend on it are worked out once per block.
-    const auto n = static_cast<std::uint8_t>(blockNumber & 0xFF);
-    // The low two bytes of the key shift kA and kB. The block number shifts the permutation, and
-    // the chunk number shifts kC.
-    const std::uint8_t a = low(key);
-    const std::uint8_t b = second(key);
+        from[y[x]] = static_cast<std::uint8_t>(x);
+        mask[y[x]] = byPlain[x];
+    }
+}
+
+// Decrypts the whole chunks of data in place. A size of 1000 gives chunks 0 to 2, and the last 232
+// bytes are left as they are.
+void decryptChunks(std::uint8_t* data, std::size_t size, const Offsets& offsets)
+{
     std::uint8_t y[kChunk];
     std::uint8_t mask[kChunk];
-    for (std::size_t x = 0; x < kChunk; ++x) {
-        y[x] = static_cast<std::uint8_t>(kC[x] - n);
-        mask[x] = static_cast<std::uint8_t>(kA[(x + a) & 0xFF] ^ kB[(y[x] + b) & 0xFF]);
-    }
+    decryptTables(offsets, y, mask);
+    const RangeFunction range = fastRange().function;
     std::uint8_t in[kChunk];
-    // Counts whole chunks only. A size of 1000 gives chunks 0 to 2, and the last 232 bytes are
-    // left as they are.
+    std::uint8_t c = offsets.c;
+    for (std::size_t i = 0; (i + 1) * kChunk <= size; ++i) {
+        std::uint8_t* chunk = data + i * kChunk;
+        // The permutation reads from all over the chunk, so writing in place without a copy would
+        // overwrite bytes that are still to be read.
+        std::memcpy(in, chunk, kChunk);
+        range(in, kCTwice.data() + c, y, mask, 0, kChunk, chunk);
+        // Wraps after 255, as the & 0xFF in BlockKeyStream::decrypt does; the two must agree.
+        c = static_cast<std::uint8_t>(c + offsets.step);
+    }
+}
+
+// The inverse of decryptChunks, over the same chunks and with the same values of c.
+void encryptChunks(std::uint8_t* data, std::size_t size, const Offsets& offsets)
+{
+    std::uint8_t from[kChunk];
+    std::uint8_t mask[kChunk];
+    encryptTables(offsets, from, mask);
+    const SealFunction seal = fastRange().seal;
+    std::uint8_t in[kChunk];
+    std::uint8_t c = offsets.c;
     for (std::size_t i = 0; (i + 1) * kChunk <= size; ++i) {
         std::uint8_t* chunk = data + i * kChunk;
         std::memcpy(in, chunk, kChunk);
-        // The chunk number is reduced to a byte, as the & 0xFF in BlockKeyStream::decrypt does;
-        // the two must agree.
-        const auto c = static_cast<std::uint8_t>(i);
-        for (std::size_t x = 0; x < kChunk; ++x)
-            chunk[x] = static_cast<std::uint8_t>(in[y[x]] ^ mask[x] ^
-                                                 kC[static_cast<std::uint8_t>(y[x] + c)]);
-    }
+        seal(in, kCTwice.data() + c, from, mask, chunk);
+        c = static_cast<std::uint8_t>(c + offsets.step);
+    }
+}
+
+// A single chunk, with offsets that the caller chooses freely.
+void encryptChunk(std::uint8_t* chunk, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                  std::uint8_t d)
+{
+    encryptChunks(chunk, kChunk, Offsets{a, b, c, d, 0});
+}
+
+std::uint8_t low(std::uint32_t key)
+{
+    return static_cast<std::uint8_t>(key & 0xFF);
+}
+std::uint8_t second(std::uint32_t key)
+{
+    return static_cast<std::uint8_t>((key >> 8) & 0xFF);
+}
+
+// In a data block the low two bytes of the key shift kA and kB. The block number shifts the
+// permutation, and the chunk number shifts kC: it starts at 0 and grows by 1.
+Offsets blockOffsets(std::uint32_t key, std::uint32_t blockNumber)
+{
+    return {low(key), second(key), 0, static_cast<std::uint8_t>(blockNumber & 0xFF), 1};
+}
+
+// A memo file has no block number in its key stream: both remaining offsets come from the key, so
+// each chunk uses the same stream. The casts wrap 255 + 1 to 0.
+Offsets memoOffsets(std::uint32_t key)
+{
+    return {low(key), second(key), static_cast<std::uint8_t>(low(key) + 1),
+            static_cast<std::uint8_t>(second(key) + 1), 0};
+}
+
+} // namespace
+
+void decryptBlock(std::uint8_t* data, std::size_t size, std::uint32_t key,
+                  std::uint32_t blockNumber)
+{
+    decryptChunks(data, size, blockOffsets(key, blockNumber));
 }
 
 // Builds the same permutation and mask as decryptBlock and keeps them, so that many small reads of
@@ -332,12 +422,7 @@
 // 257 share a key stream.
 BlockKeyStream::BlockKeyStream(std::uint32_t key, std::uint32_t blockNumber)
 {
-    const auto n = static_cast<std::uint8_t>(blockNumber & 0xFF);
-    for (std::size_t x = 0; x < kChunk; ++x) {
-        m_y[x] = static_cast<std::uint8_t>(kC[x] - n);
-        m_mask[x] = static_cast<std::uint8_t>(kA[(x + low(key)) & 0xFF] ^
-                                              kB[(m_y[x] + second(key)) & 0xFF]);
-    }
+    decryptTables(blockOffsets(key, blockNumber), m_y, m_mask);
 }
 
 // Decrypts bytes [from, from + count) of a block into out, chunk by chunk. block points at the
@@ -414,30 +499,17 @@
 void encryptBlock(std::uint8_t* data, std::size_t size, std::uint32_t key,
                   std::uint32_t blockNumber)
 {
-    const auto n = static_cast<std::uint8_t>(blockNumber & 0xFF);
-    // The chunk number goes in as c and the block number as d, matching how decryptBlock uses
-    // them. Swapping the two would give data that decryptBlock cannot restore.
-    for (std::size_t i = 0; (i + 1) * kChunk <= size; ++i)
-        encryptChunk(data + i * kChunk, low(key), second(key), static_cast<std::uint8_t>(i), n);
+    encryptChunks(data, size, blockOffsets(key, blockNumber));
 }
 
 void decryptMemoFile(std::uint8_t* data, std::size_t size, std::uint32_t key)
 {
-    // A memo file has no block number in its key stream: both remaining offsets come from the key,
-    // so each chunk uses the same stream. The casts wrap 255 + 1 to 0.
-    const auto c = static_cast<std::uint8_t>(low(key) + 1);
-    const auto d = static_cast<std::uint8_t>(second(key) + 1);
-    for (std::size_t off = 0; off + kChunk <= size; off += kChunk)
-        decryptChunk(data + off, low(key), second(key), c, d);
+    decryptChunks(data, size, memoOffsets(key));
 }
 
 void encryptMemoFile(std::uint8_t* data, std::size_t size, std::uint32_t key)
 {
-    // Must be the same derivation as in decryptMemoFile, or the file can't be read back.
-    const auto c = static_cast<std::uint8_t>(low(key) + 1);
-    const auto d = static_cast<std::uint8_t>(second(key) + 1);
-    for (std::size_t off = 0; off + kChunk <= size; off += kChunk)
-        encryptChunk(data + off, low(key), second(key), c, d);
+    encryptChunks(data, size, memoOffsets(key));
 }
 
 // Derives the 32-bit key from a password by encrypting two differently filled buffers with offsets
